PrintEncoder lets a caller pass its own human-readable line in place of the data, but the line is printed at the size laid out for the data, however long it is. A line wider than the label therefore runs past both edges and loses its ends, which makes the text useless on a printed label. When a given line is too wide for the label, the layout should carry a smaller text size that lets it fit, down to the smallest size that can be drawn. Lines that already fit, and labels printed without a line of their own, must stay as they are.

PrintEncoder::Layout calls LayoutPrintSymbol with the data alone, and only afterwards puts the given line into layout.text. Nothing else in the layout changes at that point. The text size was therefore settled before the line was known, and the comment there says it openly: the line is centred under the bars whatever its length. A line much longer than the data keeps the size meant for the data.

Since the line is centred, any excess width is shared between the two sides. Take a vector layout with labelWidth 50, textCentreX 25 and textSize 2.5. On the PDF page one millimetre is 100 units, so the font gets pixel size 250 and the label is 5000 units wide. If a line measures 6250 units at that size, its left end lands 625 units before the label's edge. That is 6.25 mm lost on the left and as much again on the right.

The cure belongs in PrintEncoder::Layout, because that is where the mismatch arises. Encode starts from the layout that this function returns, so a corrected textSize travels with it to the encoder of each format. Fitting the text inside PaintPrintLayout would look tempting, since that function already builds a QFontMetricsF. But SVG does not go through a painter, and the sheet writer and the window also call PaintPrintLayout, so they would get behaviour that nobody asked for.

I considered cutting the line short with an ellipsis or squeezing the glyphs horizontally. A shortened line no longer says what the caller passed, and squeezing would need its own handling in each format. A smaller textSize is a value that PrintLayout already holds, so the layout needs no new member and its header stays as it is.

The text is centred at textCentreX, so the usable room is twice the distance from that point to the nearer label edge. For a centred label this is simply labelWidth. Measuring from textCentreX costs nothing and stays right should the centre ever differ from the middle of the label. I fit to the label rather than to the bars, because the text sits below the bars and may extend under the quiet zones.

The measurement has to use the same font as the drawing. PaintPrintLayout currently builds its QFont on the spot, with a whole pixel size of at least 1 and a style strategy that depends on antialiasText. I move those two steps into small helpers, one for the pixel size and one for the font, so that painting and measuring share them. For a given layout the painted font comes out exactly as it does now.

The unit matters as well. A PNG layout is in pixels, so its text is measured at one unit per layout unit and without smoothing, as the image paints it. The vector formats are measured at the PDF page's 100 units per millimetre, which gives steps of a hundredth of a millimetre. For that I lift kPdfDpi out of EncodePrintPdf to the top of the file and derive kPdfUnitsPerMm from it with the same division, so the PDF's resolution and scale do not move.

A first estimate comes from proportion: the full size times the room divided by the measured width. In the example that is 250 * 5000 / 6250, or 200, so textSize becomes 2 mm. If the advance at 200 measures 5000 units or less, and the advance at 201 measures more, the search stops there and the line spans the label without crossing its edges.

Proportion alone is not safe for PNG, because hinted glyph widths at small pixel sizes need not scale evenly. Suppose the image is 400 pixels wide, the text size is 20 and the line measures 500 pixels. Today it overhangs by 50 pixels on each side. The estimate is 16, but if the line still measures 405 pixels at 16, the search goes down to 15 and measures again. The opposite can also happen, so when the estimate fits, the search tries the next larger size for as long as that fits too.

The search has a floor of 1, the smallest pixel size that Qt accepts. An absurdly long line on a tiny label can reach it and still be too wide, in which case it overhangs as it does today, only by far less. I prefer that to an error, because the bars are still correct and a line that was accepted until now should not begin to fail.

A line that fits returns layout.textSize untouched, not a value that has been rounded to pixels and divided back. That matters for the vector formats, where a size such as 2.117 would otherwise turn into 2.12 for no reason. The measuring also runs only when a line is given and the layout has text, so a symbol that prints its own data keeps the size LayoutPrintSymbol chose. The same goes for layouts without a human-readable line and for refused data, whose text is presumably empty.

Font metrics need a QGuiApplication, whereas producing a vector layout has not needed one until now. I therefore check that one exists and keep the size as it is when it does not, instead of letting Qt abort the process. The print command probably always has one, since painting text into a PNG or a PDF relies on the same fonts. A plain null test on the application instance would not do, because a QCoreApplication has no fonts either; hence the qobject_cast.

Two points remain outside the measurement. An SVG viewer without the print font picks another sans-serif face, which is probably narrower, so a line fitted here most likely still fits there. EncodePrintEps presumably takes its size from layout.textSize as well, but which font it uses still has to be checked. The PDF writer may also hint glyphs slightly differently from the default device, though at these pixel sizes the difference is probably too small to see.

Tests should compare Layout called with and without a line. A short line should leave textSize exactly equal, while a very long one should make it smaller and leave textCentreX, textBaseline, the bars and the label size alone. For PNG the resulting size should be a whole number, and the line measured in the print font at that size should be no wider than labelWidth. The same check in SVG, with a hundredth of a millimetre as the step, covers the vector side, and a layout with humanReadable off should still have no text when a line is passed.

@@ -10,9 +10,11 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of the PDF page: one device unit is a hundredth of a millimetre. A given line
+// is measured on the same grid for every vector format.
+constexpr int kPdfDpi = 2540;
+constexpr double kPdfUnitsPerMm = kPdfDpi / kMmPerInch;
 
 // Up to ten significant digits without trailing zeros, and with a decimal point whatever the
 // locale, as SVG needs.
@@ -51,6 +58,46 @@
     page.barsTop += dy;
     page.textBaseline += dy;
     return page;
+}
+
+// The font size for a layout's text size. Qt takes only whole pixel sizes above zero, so tiny
+// text is held at 1. On the PDF page a size of 2.5 mm becomes 250.
+int PrintPixelSize(double textSize, double unitsPerLayoutUnit) {
+    return std::max(1, int(std::lround(textSize * unitsPerLayoutUnit)));
+}
+
+// The human-readable line's font, the same for measuring as for painting: smoothing can change
+// how wide the glyphs come out.
+QFont PrintFont(int pixelSize, bool antialiasText) {
+    QFont font(PrintFontFamily());
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(antialiasText ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
+
+// The text size, in layout units, at which the layout's text stays within the label: its present
+// size where that fits, else the largest smaller one that does. Text too wide even at one pixel
+// gets that size.
+double FittedTextSize(const PrintLayout& layout, double unitsPerLayoutUnit, bool antialiasText) {
+    // Qt has fonts to measure with only under a QGuiApplication, which a vector layout can do
+    // without; the size then stays.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return layout.textSize;
+    const QString text = ToQString(layout.text);
+    const auto advanceAt = [&text, antialiasText](int pixelSize) {
+        return QFontMetricsF(PrintFont(pixelSize, antialiasText)).horizontalAdvance(text);
+    };
+    // The text is centred, so the nearer edge of the label limits it on both sides.
+    const double halfRoom = std::min(layout.textCentreX, layout.labelWidth - layout.textCentreX);
+    const double room = 2 * halfRoom * unitsPerLayoutUnit;
+    const int fullSize = PrintPixelSize(layout.textSize, unitsPerLayoutUnit);
+    const double fullAdvance = advanceAt(fullSize);
+    if (fullAdvance <= room) return layout.textSize;
+    // Widths grow nearly in proportion to the size, but hinting bends that at small sizes. So the
+    // proportional size is only where the search starts, and each size is measured.
+    int size = std::clamp(int(fullSize * room / fullAdvance), 1, fullSize);
+    while (size > 1 && advanceAt(size) > room) --size;
+    while (size + 1 < fullSize && advanceAt(size + 1) <= room) ++size;
+    return size / unitsPerLayoutUnit;
 }
 
 }  // namespace
@@ -109,11 +156,7 @@
     painter.drawRects(rects.data(), int(rects.size()));
     painter.restore();
     if (layout.text.empty()) return;
-    QFont font(PrintFontFamily());
-    // Qt takes only whole pixel sizes above zero, so tiny text is held at 1. On the PDF page a
-    // size of 2.5 mm becomes 250.
-    font.setPixelSize(std::max(1, int(std::lround(layout.textSize * k))));
-    font.setStyleStrategy(antialiasText ? QFont::PreferAntialias : QFont::NoAntialias);
+    const QFont font = PrintFont(PrintPixelSize(layout.textSize, k), antialiasText);
     const QString text = ToQString(layout.text);
     // Measured for the device being painted, so the advance is in the units of the drawing.
     const QFontMetricsF metrics(font, painter.device());
@@ -216,8 +259,6 @@
         // Writer and painter live only in this block, so the PDF is complete before its bytes are
         // edited below.
         QPdfWriter writer(&buffer);
-        // One device unit is a hundredth of a millimetre.
-        constexpr int kPdfDpi = 2540;
         writer.setResolution(kPdfDpi);
         writer.setCreator(QStringLiteral("Tarvelon"));
         writer.setTitle(ToQString(layout.text));
@@ -230,7 +271,7 @@
         QPainter painter;
         // Empty bytes are the sign of failure that Encode looks for.
         if (!painter.begin(&writer)) return {};
-        PaintPrintLayout(painter, layout, QPointF(0, 0), kPdfDpi / kMmPerInch, true);
+        PaintPrintLayout(painter, layout, QPointF(0, 0), kPdfUnitsPerMm, true);
         painter.end();
     }
     constexpr double kPointsPerMm = 72.0 / kMmPerInch;
@@ -249,8 +290,14 @@
 PrintLayout PrintEncoder::Layout(std::u16string_view data, std::u16string_view line) const {
     const PrintDevice device = m_format == PrintFormat::Png ? RasterDevice(m_dpi) : kVectorDevice;
     PrintLayout layout = LayoutPrintSymbol(data, m_settings, device, QtUpperCaseUnit);
-    // The line is centred under the bars whatever its length.
-    if (!line.empty() && !layout.text.empty()) layout.text = line;
+    if (!line.empty() && !layout.text.empty()) {
+        layout.text = line;
+        // The line is centred under the bars whatever its length. The text size was laid out for
+        // the data, so a line too wide for the label is made smaller. It is measured as it will
+        // be painted: in unsmoothed pixels for PNG, on the PDF page's grid for the vector formats.
+        const bool raster = m_format == PrintFormat::Png;
+        layout.textSize = FittedTextSize(layout, raster ? 1.0 : kPdfUnitsPerMm, !raster);
+    }
     return layout;
 }
 
